The GIF reader tests only compare painting images with checking them. The reader can also find images without reading their codes, hand out palette indices instead of pixels, and go back to an earlier image from a resume point, and these tests exercise none of that. A fault there would show wrong colours or lose images while the tests still pass. Inputs that open and go through the shared decoding helper should also be held against finding and index reading. Re-reading images out of order, and finding an image whose codes are broken, need tests of their own.

GifFrameReader has four ways to move to the next image: readNextFrame paints it, skipNextFrame checks it, findNextFrame locates it without reading the codes of a complete image, and readNextFrameIndices leaves it as palette indices. It also offers getResumePoint and resumeFrom to read an image again later. The helper decode paints the images and then makes one comparison, the number of images that countCheckedImages finds with skipNextFrame. The other operations get no comparison there.

That gap matters because the operations share state that is easy to get wrong. A colour table overwrites the palette in place, and a transparent index holds once it is set. A mistake in how the index path or a resume point carries that state would leave the painted images correct, so the present comparison would not notice it.

The cheapest place to gain coverage is decode itself, since any input that a test passes through it and that opens gets the extra comparisons for free. Separate tests for index reading would have to repeat inputs for transparency, local tables, interlacing and cut files. I therefore extend the cross-check that already follows the decode loop, and write new tests only for behaviour that a straight walk through the file cannot show.

For counting, countCheckedImages already has the right loop, with its limit on calls. Copying it for findNextFrame would duplicate everything but one call. I turn it into countImages, which takes a pointer to the member function that advances the reader. Both operations have the same signature, so one parameter type covers them, and the call at the end of decode states which operation is being counted.

The two counts do not deserve the same comparison. Checking gives the same answer as decoding, so that stays an equality with its present message. Finding counts an image whose data is complete even when its codes turn out to be bad, and it may then carry on to later images. The correct general relation is therefore that finding sees at least as many images as decoding. An equality would fail on an input with broken codes in a complete chain, although the reader does what it promises.

For the indices, comparing numbers is not enough, because the colours are the point. The helper expectIndicesMatch opens the bytes a second time, calls readNextFrameIndices once per painted frame, and looks each index up in getPalette. It then compares that colour with the painted pixel. After the last frame it expects one more call to return false, so an extra image on the index path fails as well.

Transparency needs one special case in that lookup. I compare each index with getTransparentIndex first and expect transparent black when they match, instead of assuming what the palette entry itself holds at that position. The accessor returns -1 when the image has no transparent colour, and an index taken from a byte can never equal -1, so opaque images need no separate branch.

Interlacing is the other complication, because the indices stay in file order while the painted image has its rows in place. A small function, storedRowOrder, gives the image row for each stored row. For an interlaced image 10 rows high it yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With a width of 2, stored pixel 3 has column 1 and stored row 1, so it is compared with image row 8. A lookup that ignored interlacing would compare it with row 1 and report a difference that is not a fault.

An image can also end before all its pixels are written. The header promises only the first getDecodedPixelCount() indices, so the loop stops there and says nothing about the remainder. Before the loop I assert that the count does not exceed the width times the number of rows, because a larger count would index past the end of the row order. The assertions inside the pixel loop are fatal to the helper, so one wrong palette gives one message and not thousands.

The image size comes from the painted frame, not from the second reader. That frame is the reference for the colours anyway, and its size is what the pixel lookup must respect. Reading the same bytes with a fresh reader and a fresh stream also keeps the comparison independent of anything the decoding reader left behind.

Resume points need a test of their own, since a forward walk never restores anything. I use three images of two pixels. The first shows red and green from the global table. The second brings a local table of yellow and black and makes index 1 transparent, so its indices 0 and 1 give yellow and transparent black. The third has indices 1 and 0 with no table of its own, and therefore gives transparent black and yellow.

The test takes a point before each image while finding them, confirms that the reader has finished, and then reads the images in the order third, first, second. The third must come out right although the reader never painted the second. The first must be red and green without alpha immediately after an image with a different palette and a transparent index. If resumeFrom restored only the stream position, the first image would start with yellow instead of red, and the test would fail. Starting from a finished reader also pins down that a resume makes it readable again.

The second test fixes the difference between finding and checking. It puts an image with the codes 4, 1 and 7 between two good ones. With a minimum code size of 2, code 4 clears the table, 1 is a colour, and 7 is one past the entry about to be built. Finding must return true for all three images and then false. After going back to the point before the broken image, skipNextFrame must return false and leave the reader finished. In decode the same file would give a count of 1 from checking and 3 from finding, which satisfies both comparisons.

The introductory comment has to change too, since it names countCheckedImages and describes only the agreement between checking and decoding. The extra reads make every decode somewhat more expensive, which is probably most noticeable in a test that decodes many cut versions of one file, but such images are small. The expectations rest on what the reader's header promises. The one I would look at first if a new test failed is that resumeFrom clears the finished state, because the header implies it more than it states it.

@@ -1,11 +1,12 @@
 /*
  * Runs GIF bytes built in memory through GifFrameReader and compares the images, their rectangles
  * and their number with what the bytes should give. Most tests go through decode, which opens a
- * stream, calls readNextFrame until the reader has finished, and then has countCheckedImages walk
- * the same bytes with skipNextFrame, so that checking and decoding must agree on each input. One
- * group of parameterised cases covers files that open must refuse, another covers broken images
- * that must end a decode already under way. The remaining tests cover colour tables, transparency,
- * interlacing, cut files and leftover codes.
+ * stream, calls readNextFrame until the reader has finished, and then walks the same bytes again
+ * with skipNextFrame, findNextFrame and readNextFrameIndices, so that the ways of reading are held
+ * against each other on each input that opens. One group of parameterised cases covers files that
+ * open must refuse, another covers broken images that must end a decode already under way. The
+ * remaining tests cover colour tables, transparency, interlacing, resume points, cut files and
+ * leftover codes.
  */
 #include "editor/gif/GifFrameReader.h"
 #include "support/GifBuilder.h"
@@ -38,8 +39,9 @@
     std::vector<DecodedFrame> frames;
 };
 
-// How many images a reader that only checks them, as the animation does when it opens, finds in the bytes.
-size_t countCheckedImages(const Bytes& bytes)
+// How many images a reader counts in the bytes when it moves on with the given function, which is
+// skipNextFrame to check the images or findNextFrame to find them.
+size_t countImages(const Bytes& bytes, bool (GifFrameReader::*advance)())
 {
     // The false tells the stream not to copy the bytes, so they must outlive it. The input is also
     // declared before the reader, and so is destroyed after it.
@@ -50,12 +52,53 @@
     // reports it as a failure.
     if (reader.open(input))
         for (size_t calls = 0; !reader.hasFinished() && calls <= bytes.size(); ++calls)
-            if (reader.skipNextFrame())
+            if ((reader.*advance)())
                 ++count;
     return count;
 }
 
-// Decodes every image; checking them must find the same number.
+// The image row that each row stored in the file fills.
+std::vector<int> storedRowOrder(int height, bool interlaced)
+{
+    struct Pass
+    {
+        int first;
+        int step;
+    };
+    const auto passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const auto& pass : passes)
+        for (int row = pass.first; row < height; row += pass.step)
+            rows.push_back(row);
+    return rows;
+}
+
+// Reads the bytes again as palette indices; looked up in the palette, they must give the painted colours.
+void expectIndicesMatch(const Bytes& bytes, const std::vector<DecodedFrame>& frames)
+{
+    juce::MemoryInputStream input(bytes.data(), bytes.size(), false);
+    GifFrameReader reader;
+    ASSERT_TRUE(reader.open(input));
+    for (const auto& frame : frames)
+    {
+        ASSERT_TRUE(reader.readNextFrameIndices()) << "reading indices misses an image";
+        const auto width = static_cast<size_t>(frame.image.getWidth());
+        const auto rows = storedRowOrder(frame.image.getHeight(), reader.getImageIsInterlaced());
+        ASSERT_LE(reader.getDecodedPixelCount(), width * rows.size());
+        for (size_t pixel = 0; pixel < reader.getDecodedPixelCount(); ++pixel)
+        {
+            const int index = reader.getIndices()[pixel];
+            const auto colour = index == reader.getTransparentIndex()
+                                    ? juce::Colour()
+                                    : juce::Colour(reader.getPalette()[static_cast<size_t>(index)]);
+            const auto painted = frame.image.getPixelAt(static_cast<int>(pixel % width), rows[pixel / width]);
+            ASSERT_EQ(colour.getARGB(), painted.getARGB()) << "at stored pixel " << pixel;
+        }
+    }
+    EXPECT_FALSE(reader.readNextFrameIndices()) << "reading indices finds an image too many";
+}
+
+// Decodes every image, then compares the result with the other ways of reading the same bytes.
 Decoded decode(const Bytes& bytes)
 {
     juce::MemoryInputStream input(bytes.data(), bytes.size(), false);
@@ -82,7 +125,12 @@
         if (reader.readNextFrame())
             result.frames.push_back({reader.getImage(), reader.getImageBounds()});
     }
-    EXPECT_EQ(countCheckedImages(bytes), result.frames.size()) << "checking finds what decoding finds";
+    EXPECT_EQ(countImages(bytes, &GifFrameReader::skipNextFrame), result.frames.size())
+        << "checking finds what decoding finds";
+    // Finding does not read the codes of a complete image, so it may count broken ones as well.
+    EXPECT_GE(countImages(bytes, &GifFrameReader::findNextFrame), result.frames.size())
+        << "finding misses no image that decodes";
+    expectIndicesMatch(bytes, result.frames);
     return result;
 }
 
@@ -307,6 +355,43 @@
 
     // The second image is well formed and would be decoded if reading went on past the trailer.
     EXPECT_EQ(decode(gif.data()).frames.size(), 1u);
+}
+
+TEST(GifFrameReader, ResumePointsReadTheImagesAgainInAnyOrder)
+{
+    // The second image changes the colours and makes index 1 transparent. Going back to the first
+    // must undo both, and the third needs both.
+    auto withLocalTable = imageOf(0, 0, 2, 1, {0, 1});
+    withLocalTable.localTable = {yellow, black};
+    GifBuilder gif;
+    gif.header(2, 1, fourColours)
+        .image(imageOf(0, 0, 2, 1, {0, 1}))
+        .graphicControl(1)
+        .image(withLocalTable)
+        .image(imageOf(0, 0, 2, 1, {1, 0}))
+        .trailer();
+    const std::vector<std::vector<juce::Colour>> expected{
+        {red, green}, {yellow, transparentBlack}, {transparentBlack, yellow}};
+
+    juce::MemoryInputStream input(gif.data().data(), gif.size(), false);
+    GifFrameReader reader;
+    ASSERT_TRUE(reader.open(input));
+    std::vector<GifFrameReader::ResumePoint> points;
+    for (size_t frame = 0; frame < expected.size(); ++frame)
+    {
+        points.push_back(reader.getResumePoint());
+        ASSERT_TRUE(reader.findNextFrame()) << "frame " << frame;
+    }
+    EXPECT_FALSE(reader.findNextFrame());
+    EXPECT_TRUE(reader.hasFinished());
+
+    for (const size_t frame : {2u, 0u, 1u})
+    {
+        ASSERT_TRUE(reader.resumeFrom(points[frame])) << "frame " << frame;
+        ASSERT_TRUE(reader.readNextFrame()) << "frame " << frame;
+        EXPECT_EQ(reader.getImageHasAlpha(), frame > 0) << "frame " << frame;
+        expectPixels(reader.getImage(), expected[frame]);
+    }
 }
 
 struct RefusedFile
@@ -552,6 +637,28 @@
     expectPixels(decoded.frames[0].image, std::vector<juce::Colour>(16, blue));
 }
 
+TEST(GifFrameReader, FindingLeavesBrokenCodesToALaterCheck)
+{
+    GifBuilder gif;
+    gif.header(4, 4, fourColours).image(solidImage(0, 0, 4, 4, 1));
+    // Code 7 is one past the entry about to be built, but the data of the image is all there.
+    appendCodes(gif, {{4, 3}, {1, 3}, {7, 3}});
+    gif.image(solidImage(0, 0, 4, 4, 2)).trailer();
+
+    juce::MemoryInputStream input(gif.data().data(), gif.size(), false);
+    GifFrameReader reader;
+    ASSERT_TRUE(reader.open(input));
+    ASSERT_TRUE(reader.findNextFrame());
+    const auto beforeTheBrokenImage = reader.getResumePoint();
+    EXPECT_TRUE(reader.findNextFrame());
+    EXPECT_TRUE(reader.findNextFrame());
+    EXPECT_FALSE(reader.findNextFrame());
+
+    ASSERT_TRUE(reader.resumeFrom(beforeTheBrokenImage));
+    EXPECT_FALSE(reader.skipNextFrame());
+    EXPECT_TRUE(reader.hasFinished());
+}
+
 TEST(GifFrameReader, ComesToAnEndOnDataMadeOnlyOfClearCodes)
 {
     // 4000 codes of 3 bits make 1500 bytes, more than one sub-block of at most 255 can hold. None
